The tests for Life rules try only a few chosen rules, although the family is small enough to try in full: one birth count and one range of survival counts. The board limits are also thinly covered. A board that is too small is tried only as 4 by 4, one that is too large only in its columns, and the smallest permitted board is never read.

We want writing and reading back checked for the whole family on the infinite plane and on a torus, with birth at zero on the torus only. Both edges of the board limits should be pinned in each direction, so that a mistake in one bound or one count cannot pass unnoticed.

The present checks are examples picked by hand. Around the board cases, the accepted rows use `B3/S23` and `B0/S8`, and the refused rows for boards all use `B3/S23`. Each row is useful for the notation it shows, but together they say little about the space of rules. That space is finite and small: birth at one count from 0 to 8, and survival from a minimum to a maximum within the same limits. That gives 9 birth counts times 45 ranges, or 405 combinations, so there is no need to sample.

The board cases have a more specific weakness. `B3/S23:T4,4` is too small in both directions at once, so it is refused even if only one of the two sizes is compared with the lower limit. `B3/S23:T513,5` exceeds the upper limit in columns only, so a missing upper check on rows would go unnoticed. `B3/S23:T10,0` is bounded in columns only, and its mirror image is absent. The comment on `parseRule` gives the limits as 5 to 512, and that is the contract I want the tests to hold.

Two inputs show the difference. Suppose the lower limit were checked for rows but not for columns. Under the present rows, `T4,4` is still refused because its 4 rows are too few, and the test passes. With the new rows, `B3/S23:T4,5` is accepted by that faulty check, and `ASSERT_FALSE(read.ok())` fails. Suppose instead that the limit were written as greater than 5. `B3/S23:T5,5` then exposes it, because the new accepted row expects a torus with 5 columns and 5 rows, written back as `B3/S23:T5,5`.

For the accepted boards I also want unequal sizes at the limits, such as 5 by 512 on a torus and 512 by 5 on a bounded plane, because they catch swapped columns and rows as well as a wrong bound. `B3/S23:P0,0` belongs beside the existing `T0,0`. The comment on `parseRule` says that zero sizes mean the infinite plane, and the result has to equal the default rule, with `finite` and `wrap` both false.

For the family I could add many more rows to the table, but 405 rows would be unreadable and easy to get wrong. Nested loops over birth, minimum and maximum are shorter, and the survival digits can grow by one with each maximum. The expected text is therefore built in the test, independently of `ruleText`. That matters because a pure round trip would accept a writer and a reader that share the same mistake. Comparing with the expected text first, and then reading that text, checks each side separately.

Birth at zero needs care. The refused row `B0/S8` carries the comment that this is birth at zero on the unbounded plane, while `B0/S8:T10,10` is accepted. The loop therefore checks the torus for all nine birth counts and skips the infinite plane when birth is 0. For birth 7 and survival 5, it expects `B7/S5:T64,48` on the torus, then `B7/S5` on the plane, and finally the older survival-first form `5/7`. The older form is read only, since `ruleText` writes the `B` and `S` form.

A loop over hundreds of rules is only helpful if a failure says which rule broke. I want a small helper, `expectReads`, that asserts the text is accepted, prints the refusal's description if it is not, and then compares the rule. An assertion inside the helper leaves only the helper, so the loop carries on and shows the full pattern of failures rather than the first one.

The file uses `std::string` directly and now also needs `int64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` instead of relying on the storage header for them. The existing rows and their expectations stay as they are. The new expectations rest on the documented limits and the documented family, so I expect `parseRule` and `ruleText` to meet them unchanged, which running the test still has to confirm.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "storage/LifeRule.h"
 
@@ -28,6 +31,10 @@
         {"B3/S23:P20,30", {2, 3, 3, true, false, 20, 30}, "B3/S23:P20,30"},
         {"B3/S23:T40", {2, 3, 3, true, true, 40, 40}, "B3/S23:T40,40"},
         {"B3/S23:T0,0", {}, "B3/S23"},
+        {"B3/S23:P0,0", {}, "B3/S23"},
+        {"B3/S23:T5,5", {2, 3, 3, true, true, 5, 5}, "B3/S23:T5,5"},
+        {"B3/S23:T5,512", {2, 3, 3, true, true, 5, 512}, "B3/S23:T5,512"},
+        {"B3/S23:P512,5", {2, 3, 3, true, false, 512, 5}, "B3/S23:P512,5"},
         {"B0/S8:T10,10", {8, 8, 0, true, true, 10, 10}, "B0/S8:T10,10"},
     };
     for (const Accepted& c : cases) {
@@ -35,6 +42,35 @@
         ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().description();
         EXPECT_EQ(*read, c.rule) << c.text;
         EXPECT_EQ(ruleText(*read), c.written) << c.text;
+    }
+}
+
+// Reads `text` and expects `rule`; a refusal is shown with its description.
+void expectReads(const std::string& text, const LifeRule& rule) {
+    const auto read = parseRule(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error().description();
+    EXPECT_EQ(*read, rule) << text;
+}
+
+TEST(LifeRule, WritesAndReadsBackTheWholeFamily) {
+    for (int64_t birth = 0; birth <= 8; ++birth) {
+        for (int64_t min = 0; min <= 8; ++min) {
+            std::string counts;  // the digits from min to max
+            for (int64_t max = min; max <= 8; ++max) {
+                counts += std::to_string(max);
+                const std::string written = "B" + std::to_string(birth) + "/S" + counts;
+
+                const LifeRule torus{min, max, birth, true, true, 64, 48};
+                EXPECT_EQ(ruleText(torus), written + ":T64,48");
+                expectReads(written + ":T64,48", torus);
+
+                if (birth == 0) continue;  // refused on the infinite plane
+                const LifeRule plane{min, max, birth};
+                EXPECT_EQ(ruleText(plane), written);
+                expectReads(written, plane);
+                expectReads(counts + "/" + std::to_string(birth), plane);
+            }
+        }
     }
 }
 
@@ -54,7 +90,13 @@
         "",
         "B0/S8",          // birth at zero on the unbounded plane
         "B3/S23:T4,4",    // smaller than any board
+        "B3/S23:T4,5",    // too few columns only
+        "B3/S23:T5,4",    // too few rows only
+        "B3/S23:P4,5",    // the same limit without wrapping
         "B3/S23:T513,5",  // larger than any board
+        "B3/S23:T5,513",  // too many rows only
+        "B3/S23:P513,5",  // the same limit without wrapping
+        "B3/S23:T0,10",   // bounded in its rows only
         "B3/S23:T10,0",   // bounded one way only
         "B3/S23:K10,10",  // Klein bottle
         "B3/S23:T10+1,10",
